The tests built on the LiveSourceTest fixture repeat the same steps whenever they wait for a frame: declare an empty frame pointer, pass it to waitForFrameStartedAfter as the out parameter, then check the error and the pointer separately. The fixture's own feed and waitAsync repeat them too. This boilerplate hides the two numbers that matter in each test, the request time and the timeout. Please have the fixture do this in a single place, keeping every check as strict as it is today. Where a wait is expected to succeed, a failure should also show the error's message.

LiveSource::waitForFrameStartedAfter returns an Error and delivers the frame through an out parameter. Each caller in the fixture therefore needs a local std::shared_ptr<const Frame> f before it can ask its question. feed does this, the lambda in waitAsync does it, and so do the tests for a fresh frame already there, for a timeout, for a capture after the device has gone, and for a restart. The body of waitAsync is already the general form, because it makes the pointer, waits and returns the Error and the frame as a pair. It is only available on another thread, though, so the synchronous callers write the same steps out again.

The cost is mostly in reading. In the device-gone test, f is declared only because the signature demands it, and nothing looks at it afterwards. In the timeout test, the assertion that f is null means something only because f was declared empty a few lines earlier, so the reader has to check that. There is also a small loss in diagnosis: feed, the fresh-frame test and the restart test use a bare ASSERT_FALSE on the returned Error, which says that an error was set but does not print its message.

I add a synchronous counterpart to waitAsync, named waitSync, which takes the same request time and timeout and returns the same pair. The pair type gets the alias WaitResult, so that both signatures stay short. waitAsync then only moves waitSync to another thread, and its lambda still captures requestNs and timeout by value, which matters because the lambda outlives the call. feed and the four tests call waitSync directly and unpack the result with a structured binding where they need both halves.

One alternative is to let the synchronous callers use waitAsync(...).get(). That would remove the duplication without a new function, but it would start a thread for every fed frame and would move the zero-timeout check off the test's own thread for no benefit. Another is a helper that asserts success and returns just the frame. It does not fit, because gtest's ASSERT macros need a function returning void, and because the timeout and device-gone tests are about the error. Changing LiveSource itself to return a pair would reach beyond the tests, and the out parameter is its public interface.

I keep std::pair and do not introduce a struct with named members. waitAsync already returns this pair, and other tests probably read its result through first, so a struct would force changes there for little gain. The price is that the device-gone check reads .first.kind, which is acceptable in a single expression.

The values stay the same. In the fresh-frame test, the newest frame begins at 200 with tag 7, and the wait asks for a start after 150 with a timeout of 0ms. At present that gives a false Error and an f whose tag is 7; with waitSync(150, 0ms), error is false and TagOf(frame) is 7. In the timeout test, the only frame begins at 100 and the request is also 100, so the strictly-after rule excludes it. After 30ms the present code has an Error of kind Io and a null f, and waitSync(100, 30ms) returns Io and a null frame.

The null case needs care. The helper must create a new WaitResult on each call, so that its frame half is null before the wait begins. If it reused a member, a frame left from an earlier feed could survive a timeout and make the null check meaningless. feed also has to keep asking for startNs - 1, since asking for startNs would exclude the very frame it has just pushed, and it must still compare exposureStartNs with startNs afterwards.

No new test is needed, because the existing assertions already pin the helper down: success with the right tag, Io with a null frame, and DeviceGone for a later capture. Two comments have to follow the code. The one in feed refers to the next line for the exposure check, which now comes two lines after the wait, and the one in the timeout test speaks of f by name. The three success checks gain error.message as their failure text, which matters only when a test fails.

@@ -36,25 +36,31 @@
     // Each fixture test starts on a fresh script; start returns a false Error on success.
     void SetUp() override { ASSERT_FALSE(m_live.start(std::make_unique<ScriptedSource>(m_script))); }
 
+    // What a wait came back with: its error, and its frame or null when it got none.
+    using WaitResult = std::pair<Error, std::shared_ptr<const Frame>>;
+
+    // Waits on the calling thread. Every call starts from a null frame, so a frame in the result
+    // was handed over by this very wait.
+    WaitResult waitSync(int64_t requestNs, std::chrono::milliseconds timeout) {
+        WaitResult result;
+        result.first = m_live.waitForFrameStartedAfter(requestNs, timeout, result.second);
+        return result;
+    }
+
     // Feeds a frame and returns once the capture thread has published it.
     void feed(int64_t startNs, uint8_t tag) {
         m_script->frame(startNs, tag);
-        std::shared_ptr<const Frame> f;
         // Asking for a start after startNs - 1 accepts the fed frame itself, whose start is
-        // exactly startNs; the next line checks that the frame found is that one.
-        ASSERT_FALSE(m_live.waitForFrameStartedAfter(startNs - 1, kPatience, f));
-        ASSERT_EQ(f->exposureStartNs, startNs);
-    }
-
-    std::future<std::pair<Error, std::shared_ptr<const Frame>>> waitAsync(int64_t requestNs,
-                                                                          std::chrono::milliseconds timeout) {
+        // exactly startNs; the last line checks that the frame found is that one.
+        const auto [error, frame] = waitSync(startNs - 1, kPatience);
+        ASSERT_FALSE(error) << error.message;
+        ASSERT_EQ(frame->exposureStartNs, startNs);
+    }
+
+    std::future<WaitResult> waitAsync(int64_t requestNs, std::chrono::milliseconds timeout) {
         // Runs the wait on its own thread so the test can keep feeding frames while it blocks;
         // requestNs and timeout are captured by value because the lambda outlives this call.
-        return std::async(std::launch::async, [=, this] {
-            std::shared_ptr<const Frame> f;
-            Error e = m_live.waitForFrameStartedAfter(requestNs, timeout, f);
-            return std::make_pair(e, f);
-        });
+        return std::async(std::launch::async, [=, this] { return waitSync(requestNs, timeout); });
     }
 
     // Shared with the ScriptedSource made in SetUp, so the test pushes steps into it and reads
@@ -93,21 +99,20 @@
 
 TEST_F(LiveSourceTest, CaptureTakesAFreshFrameAlreadyThere) {
     feed(200, 7);
-    std::shared_ptr<const Frame> f;
     // A zero timeout still succeeds when the newest frame, begun at 200, is already later than the
     // request at 150.
-    ASSERT_FALSE(m_live.waitForFrameStartedAfter(150, 0ms, f));
-    EXPECT_EQ(TagOf(f), 7);
+    const auto [error, frame] = waitSync(150, 0ms);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(TagOf(frame), 7);
 }
 
 TEST_F(LiveSourceTest, CaptureTimesOutWhenNoFreshFrameComes) {
     feed(100, 1);
-    std::shared_ptr<const Frame> f;
     // The newest frame began at 100, not after it, so the wait ends with an Io error after 30 ms
-    // and leaves f null.
-    const Error e = m_live.waitForFrameStartedAfter(100, 30ms, f);
-    EXPECT_EQ(e.kind, ErrorKind::Io);
-    EXPECT_EQ(f, nullptr);
+    // and hands back no frame.
+    const auto [error, frame] = waitSync(100, 30ms);
+    EXPECT_EQ(error.kind, ErrorKind::Io);
+    EXPECT_EQ(frame, nullptr);
     EXPECT_TRUE(m_live.streaming()) << "a late frame does not end the stream";
 }
 
@@ -124,9 +129,7 @@
     EXPECT_TRUE(m_script->stopped) << "the vanished device is released at once";
     EXPECT_EQ(TagOf(m_live.newest()), 1) << "the last picture stays for the preview";
 
-    std::shared_ptr<const Frame> f;
-    EXPECT_EQ(m_live.waitForFrameStartedAfter(100, kPatience, f).kind, ErrorKind::DeviceGone)
-        << "later captures fail at once";
+    EXPECT_EQ(waitSync(100, kPatience).first.kind, ErrorKind::DeviceGone) << "later captures fail at once";
 }
 
 TEST_F(LiveSourceTest, TransientErrorsDoNotEndTheStream) {
@@ -160,9 +163,9 @@
     EXPECT_EQ(m_live.newest(), nullptr);
     EXPECT_EQ(m_live.frameCount(), 0u);
     second->frame(300, 3);
-    std::shared_ptr<const Frame> f;
-    ASSERT_FALSE(m_live.waitForFrameStartedAfter(0, kPatience, f));
-    EXPECT_EQ(TagOf(f), 3);
+    const auto [error, frame] = waitSync(0, kPatience);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(TagOf(frame), 3);
 }
 
 TEST(LiveSourceStart, ReturnsTheSourcesStartFailure) {
